The name lookup tests can pass while a lookup returns the wrong entry. Writers and composers have no checks. No plain actor index that finds someone is tried, nor is the first voice-role index. Only one collection is ever set up. For a new tag, the tests read back the returned id and at most the colour, not the stored name and id. Genre names set by the user are not checked by index, nor is the last custom genre. Please cover these cases so that a mix-up between lists or entries fails a test. The lookups themselves should keep behaving as they do.

These tests check the texts and ids that the lookups return, but in several places the data cannot tell a right answer from a wrong one. The lookups resemble each other closely: the same idea is repeated for actors, directors, writers and composers, and collections and tags each keep parallel lists. The likely mistake in such code is reading the neighbouring list or the neighbouring entry. I want the checks to fail on that mistake, and at present some of them would not.

The actor checks show this first. GetActorName(10000002) gives "A3" and GetActorKey(10000002) gives "k3", both through the voice-role offset. The only plain index at or above zero in those lines is 4, which gives an empty text. If plain indexes always gave an empty text, those checks would still pass. I therefore ask for plain index 3 as well and expect "A3", the same actor that 10000002 reaches.

The boundary of the offset matters too. Index 9999999 is the voice role of entry 0, so it must give "A0" and "k0". If the comparison excluded 9999999 itself, that number would count as a huge plain index and the text would be empty, while 10000002 would still give "A3". At the other end, 10000003 minus 9999999 is 4, which is past the four actors, so the name is empty. GetActorKey gets the same limits as GetActorName: an empty text for 4 and std::invalid_argument for -1.

Writers and composers need a test of their own, and I include the single-name director lookup in it. I give the three lists two entries each, with names that say which list they come from. If GetWriterName read directorNames by mistake, index 1 would give "Director One" instead of "Writer One" and the check would fail. The joined texts use the ids "1,2,0", so one check covers both the order of the ids and the skipping of id 2, which lies past the end. With the family name first, "0,1" gives "Zero, Writer, One, Writer" for the writers.

I prefer a separate test to a longer Persons test. The directors in Persons serve the cases about spaces and the last-name split, and replacing that list halfway through would make the existing expectations harder to follow. A separate test also names the failing area directly in the test output.

The collection checks that find something use the id 999999 alone. An implementation that found some match and then always read the first entry could satisfy them. I add two collections whose ids are swapped against their positions: id 2 stands at position 1 and id 1 at position 2. A lookup by position would return "Third" for id 2, whereas the right answer is "Second". The sort names get the same pair of checks, because they are held in a separate list.

The movie lookup follows the same idea. I point the movie at id 1 and expect "Third", then set its collectionId to kNone and expect an empty text. The column is unsigned and stores -1 as kNone, so this also pins down that the stored value is read as a signed number. If it were read as a large unsigned id, the result would probably be "UNKNOWN COLLECTION". I leave aside a movie whose id matches no collection, since the behaviour I am after is the choice of entry.

For tags, the present lines check that the first tag gets id 0, and that "B" gets id 5 and colour 7. They do not look at the stored name or the stored id. If GetTagIdByName returned 5 but appended the name or the id wrongly, those lines would still pass and later lookups would go wrong. I read the last entry of tagNames, tagIds and tagColors in both cases. A second call for "B" with colour 9 must return 5 again, leave three names in the list and keep colour 7. This shows that the new tag can really be found by its name.

For genres, the lines around GetGenreName(39) cover the first custom genre and the index just past the end. Index 38 is the last valid one, so I fill customGenres[9] and expect its text there; a range that ended one short would give an empty text. Index 3 must give the user's name "Drama!", index 0 the built-in "Action", and code D the user's name when user names are not ignored. A code text made up of the TV-series mark alone gives an empty text, because the mark is not a genre.

Every new expectation follows from the stated contract of the lookups or from the checks already present, so the program needs no change. I leave out an empty id list, because I know of no stated result for it and would only be guessing. The existing checks keep their values and their order. The new ones that modify the store come after the checks that depend on the earlier state, so they cannot disturb them.

@@ -28,6 +28,14 @@
     EXPECT_EQ(GetActorKey(10000002), "k3");
     EXPECT_EQ(GetActorName(4), "");
     EXPECT_THROW(GetActorName(-1), std::invalid_argument);
+    // A plain index reaches the same entry as its voice role; 9999999 is the voice role of entry 0.
+    EXPECT_EQ(GetActorName(3), "A3");
+    EXPECT_EQ(GetActorName(9999999), "A0");
+    EXPECT_EQ(GetActorKey(9999999), "k0");
+    // 10000003 - 9999999 = 4 is past the end, just as the plain index 4 is.
+    EXPECT_EQ(GetActorName(10000003), "");
+    EXPECT_EQ(GetActorKey(4), "");
+    EXPECT_THROW(GetActorKey(-1), std::invalid_argument);
     // Index 7 is past the three directors and is skipped without leaving an empty entry between
     // separators.
     EXPECT_EQ(DirectorIdsToText("0,1,7,2", false), "Jean Luc Godard, Varda, Ridley Scott ");
@@ -35,6 +43,29 @@
     EXPECT_EQ(LastNameFirst("Varda"), "Varda");
     // The split is at the last space, here the trailing one, so the last name is empty.
     EXPECT_EQ(LastNameFirst("Ridley Scott "), ", Ridley Scott");
+}
+
+TEST_F(NameLookupsTest, DirectorsWritersAndComposers)
+{
+    MovieStore& s = Store();
+    // Every name tells its list and position, so a lookup that reads another list or entry gives
+    // a different text.
+    s.directorNames = {"Director Zero", "Director One"};
+    s.writerNames = {"Writer Zero", "Writer One"};
+    s.composerNames = {"Composer Zero", "Composer One"};
+    EXPECT_EQ(GetDirectorName(1), "Director One");
+    EXPECT_EQ(GetWriterName(1), "Writer One");
+    EXPECT_EQ(GetComposerName(1), "Composer One");
+    EXPECT_EQ(GetDirectorName(2), "");
+    EXPECT_EQ(GetWriterName(2), "");
+    EXPECT_EQ(GetComposerName(2), "");
+    EXPECT_THROW(GetDirectorName(-1), std::invalid_argument);
+    EXPECT_THROW(GetWriterName(-1), std::invalid_argument);
+    EXPECT_THROW(GetComposerName(-1), std::invalid_argument);
+    EXPECT_EQ(WriterIdsToText("1,2,0", false), "Writer One, Writer Zero");
+    EXPECT_EQ(ComposerIdsToText("1,2,0", false), "Composer One, Composer Zero");
+    EXPECT_EQ(WriterIdsToText("0,1", true), "Zero, Writer, One, Writer");
+    EXPECT_EQ(ComposerIdsToText("0,1", true), "Zero, Composer, One, Composer");
 }
 
 TEST_F(NameLookupsTest, Collections)
@@ -49,12 +80,27 @@
     EXPECT_EQ(GetMovieCollectionName(-1), "");
     EXPECT_EQ(GetCollectionSortName(999999), "Alien 1979");
     EXPECT_EQ(GetCollectionSortName(5), "");
+    // Ids 2 and 1 stand at positions 1 and 2, so a lookup by position would swap the two.
+    AddCollection("Second", 2, "2nd");
+    AddCollection("Third", 1, "3rd");
+    EXPECT_EQ(GetCollectionName(2), "Second");
+    EXPECT_EQ(GetCollectionName(1), "Third");
+    EXPECT_EQ(GetCollectionSortName(2), "2nd");
+    EXPECT_EQ(GetCollectionSortName(1), "3rd");
+    Store().collectionId[movie] = 1;
+    EXPECT_EQ(GetMovieCollectionName(movie), "Third");
+    Store().collectionId[movie] = kNone;
+    EXPECT_EQ(GetMovieCollectionName(movie), "");
 }
 
 TEST_F(NameLookupsTest, NewTagIdsDifferFromEveryId)
 {
     MovieStore& s = Store();
     EXPECT_EQ(GetTagIdByName("first", 1), 0);
+    // The new tag has its entry in each of the three lists.
+    EXPECT_EQ(s.tagNames.last(), "first");
+    EXPECT_EQ(s.tagIds.last(), 0u);
+    EXPECT_EQ(s.tagColors.last(), 1u);
     s.tagNames = {"a", "b"};
     s.tagIds = {3, 4};
     s.tagColors = {0, 0};
@@ -62,6 +108,12 @@
     // Names are compared with case, so "B" is a new tag. It gets 5, above the ids in use, although
     // 2 is free.
     EXPECT_EQ(GetTagIdByName("B", 7), 5);
+    EXPECT_EQ(s.tagColors.last(), 7u);
+    EXPECT_EQ(s.tagNames.last(), "B");
+    EXPECT_EQ(s.tagIds.last(), 5u);
+    // A second call finds the tag: it adds no entry and the colour stays.
+    EXPECT_EQ(GetTagIdByName("B", 9), 5);
+    EXPECT_EQ(s.tagNames.size(), 3);
     EXPECT_EQ(s.tagColors.last(), 7u);
     s.tagNames = {"a", "b", "c"};
     s.tagIds = {0, 1, 2};
@@ -86,6 +138,15 @@
     // unset here.
     EXPECT_EQ(GetGenreName(29), "Anime");
     EXPECT_EQ(GetGenreName(39), "");
+    // The user's name counts by index as well as by code; index 0 has none and stays built-in.
+    EXPECT_EQ(GetGenreName(3), "Drama!");
+    EXPECT_EQ(GetGenreName(0), "Action");
+    EXPECT_EQ(GetGenreNameByCode('D', false), "Drama!");
+    // Index 38 is the last custom genre.
+    Store().customGenres[9] = "Last custom";
+    EXPECT_EQ(GetGenreName(38), "Last custom");
+    // The TV-series mark alone names no genre.
+    EXPECT_EQ(GenreCodesToText("#"), "");
 }
 
 } // namespace
